The cart figures of the large show benchmark are taken on a server that has already held and closed the 5,000 items, so memory kept from the items counts towards the slots. Measure the cart against its own fresh server. The figures should also be trustworthy in other ways. A server that does not answer, or a show whose loads do not end, must skip the run with a clear message instead of yielding numbers. A skipped run must not leave its files behind for the next slot count. Each first GO time needs the cost of an idle request beside it.

The problem I start from is stated in the benchmark's own comment: the same server process held the items before, so memory it kept after the close counts towards the slots. `BM_LargeShowOnTheServer` takes `empty` once, puts the items, plays one, closes the show, and then puts the cart into the same process. The `cart_` report compares the final reading with that first `empty`, so it describes the slots plus whatever the allocator and the server kept from the items.

Invented round numbers show the size of the effect. Say the fresh server stands at 100 MiB, the process still holds 140 MiB after the close, and a cart of 2,000 slots really costs 2 MiB. The present lines pass a reading of about 142 MiB against 100 MiB, a growth of 42 MiB of which 40 MiB belong to the items. On its own server the same cart reads about 102 MiB against 100 MiB. Spread over 2,000 slots, that is about 21.5 KiB a slot against about 1 KiB. The smaller the slot count, the worse the distortion.

One cheaper remedy is to take a second baseline after the close and subtract that. I reject it because kept memory is not idle memory: the cart can be built inside pages the items left behind, and the growth would then come out too small, perhaps even zero. Descriptors and threads have the same weakness if the server keeps any of them in a pool. Only a process that has never seen the items gives a clean difference.

So the cart phase becomes a function, `measure_cart`, with its own `Server` and its own `empty`. I call it at the top of the loop, before the items server starts. The order no longer matters for memory, and this way the cart's server has ended when the function returns, so the two processes never run side by side and disturb each other's times. The items phase keeps its place and its counters, and the close is still compared with the items server's own baseline.

The second server needs a directory of its own as well. The server's state directory lies under the directory given to `Server`, and a process started on state left by another might restore something from it. `measure_cart` therefore creates `cart` under the scratch directory and passes that, while the media path still points to the shared tone.

The counter names stay as they are, because scripts or notes may compare them between runs. Their meaning shifts for the cart, though. `put_cart_s`, `loads_cart_s` and the `cart_` figures now describe a fresh server instead of one that has just closed 5,000 items, so older cart values are not directly comparable. That shift is the purpose of the work.

A fresh server is only a baseline if it is running. The constructor tries the health route up to 300 times and then returns whatever happened, and no caller can ask about the result. In the large show the failure surfaces later as a failed PUT. In `BM_MillionItemDocument` nothing stops the run, so it goes on to compute figures from a process that may not exist. I record the outcome in `up_`, expose it through `up()`, and skip the run with a message in each place that starts a server.

While waiting, the constructor can also notice a child that has already ended, for example because `execl` failed and it left with 127. At present that costs all 300 tries, about 30 seconds. A `waitpid` with `WNOHANG` before each try ends the wait early. It also reaps the child, so I set `pid_` to -1 and let the destructor return at once in that case. This matters because `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 waits for any child. A failed `fork` also gives -1 and takes the same path.

Loading has the same gap. Both calls to `wait_loaded` drop the returned value, so a show that is still loading when the wait gives up is measured as though it were complete, and `loads_items_s` or `loads_cart_s` records the length of the wait. The new lines test the value and skip the run. For a show that does finish loading, the items path takes the same readings at the same points as before.

More ways to skip make an existing fault more pressing. `remove_all` stands at the end of the benchmark, and the returns after a failed PUT pass it by. The directory name depends only on the process id, so the next slot count uses the same one, and the comment on `make_media` says that `create_hard_link` throws on a name that exists. As an example, let the PUT fail at the first slot count: today the links remain, and the second slot count meets `cue-0.wav` and ends in an exception instead of a measurement. With the new lines the first run is skipped, its directory goes, and the second run starts clean.

I solve that with `ScratchDir`, which creates the directory in its constructor and removes it in its destructor. Calling `remove_all` before each return would also work, but every later return would have to remember it. The object is declared before any `Server`, so the server is destroyed first and no longer writes into the directory when it is removed. The million item benchmark uses the same class, since its new skip would otherwise leave its directory behind.

The last question of attribution concerns the GO times. `first_go_last_item_ms` and `first_go_last_slot_ms` include starting curl through a shell, writing the reply file and reading it back. For an action that should be quick, that overhead may well be the larger part. Replacing curl with a socket client would remove it, but the benchmark is deliberately driven the way a client drives it, and the old values would lose their meaning.

Instead I time nine health requests just before each GO and report the median as `first_go_last_item_floor_ms` and `first_go_last_slot_floor_ms`. A median keeps one slow process start from setting the figure. I do not subtract it, because two noisy values can give a negative difference, and a reader can compare the two numbers directly. The requests come before the GO so that they meet a loaded server that is not playing, and the GO remains the first one after the PUT. If a GO takes 14 ms and the floor is 11 ms, about 3 ms are the server's own share; today only the 14 is shown.

To check this, I would run both slot counts and confirm that the known counters are still present together with the two floors. Pointing the executable path at a program that exits at once should give a skip within a fraction of a second and no scratch directory afterwards. A forced failure of the cart PUT at the first slot count should still let the second one run. It is also worth confirming that the cart's memory per slot is now similar at both slot counts, since a large gap would mean that something other than the slots is still being counted.

@@ -1,9 +1,10 @@
 // A large show on the real server (null backend), driven through curl as a
 // client drives it, against the same server with an empty show measured in
 // the same run: resident memory, descriptors and threads at 5,000 items of
-// distinct files and at a cart of 16,000 slots bound to one item, the time
-// of the PUT and of the first GO after it, and the resident memory after a
-// close against the fresh server's.
+// distinct files and, on a server of its own, at a cart of up to 16,000
+// slots bound to one item, the time of the PUT and of the first GO after it
+// beside that of a request that asks for no work, and the resident memory
+// after the close of the items against the fresh server's.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,6 +12,8 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,15 +100,28 @@
         // Until the server listens, curl reports code 000, which status() returns as 0, so the
         // loop goes on. 300 tries with 100 ms between them allow about 30 s plus the time of the
         // requests.
-        for (int i = 0; i < 300 && status("GET", "/api/health").first != 200; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int i = 0; i < 300 && !up_; ++i) {
+            // A child that has already ended will never answer, so the wait stops here. The call
+            // reaps it, and its number may then pass to another process, so it is forgotten. A
+            // failed fork takes the same way out.
+            if (pid_ < 0 || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                break;
+            }
+            up_ = status("GET", "/api/health").first == 200;
+            if (!up_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
     // Waiting after the signal reaps the child, so the process is gone before the media directory
     // is removed or another server starts.
     ~Server() {
+        // To kill and waitpid, -1 means every process and any child, not none.
+        if (pid_ < 0) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
+    // Whether the server answered its health route; without that no reading of it means anything.
+    bool up() const { return up_; }
     pid_t pid() const { return pid_; }
 
     // Status and body of a request through curl; a body goes by file.
@@ -151,11 +167,33 @@
     fs::path dir_;
     unsigned short port_;
     pid_t pid_ = -1;
+    bool up_ = false;
 };
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Owns a directory for the length of a scope, so that a skipped run removes its files as well. The
+// name holds only the process id besides `name`, so the next run of the same benchmark takes the
+// same directory and must find it gone. Declare it before any Server that works in it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Makes one tone of 3.5 s and hard links it under `files` names, so thousands of distinct paths
 // share the disk space of one file. Returns an empty path if ffmpeg fails. create_hard_link throws
@@ -186,18 +224,86 @@
     state.counters[prefix + "x_threads_empty"] = full.threads / empty.threads;
 }
 
+// The time of a request that asks the server for no work: starting curl, connecting and reading
+// the reply file. The median of nine, so that one slow process start does not set it.
+double request_floor_ms(Server& server) {
+    std::array<double, 9> took{};
+    for (double& ms : took) {
+        const auto start = Clock::now();
+        server.status("GET", "/api/health");
+        ms = seconds_since(start) * 1000.0;
+    }
+    std::sort(took.begin(), took.end());
+    return took[took.size() / 2];
+}
+
+// Sends the first GO of a loaded show and reports its time beside the floor of any request. The
+// floor is measured first, while nothing plays, and is not subtracted: both figures are noisy.
+void report_first_go(benchmark::State& state, Server& server, const std::string& target, const std::string& route) {
+    const std::string prefix = "first_go_" + target;
+    state.counters[prefix + "_floor_ms"] = request_floor_ms(server);
+    const auto start = Clock::now();
+    const int code = server.status("POST", route).first;
+    state.counters[prefix + "_ms"] = seconds_since(start) * 1000.0;
+    state.counters[prefix + "_ok"] = code == 200 ? 1 : 0;
+}
+
+// The cart on a server that has held no other show, so that its growth is that of the slots alone.
+// Returns false when the run was skipped.
+bool measure_cart(benchmark::State& state, const fs::path& dir, int slots) {
+    // A directory of its own, so that no server starts on the state of another.
+    const fs::path home = dir / "cart";
+    fs::create_directories(home);
+    Server server(home);
+    if (!server.up()) {
+        state.SkipWithError("the server for the cart did not answer");
+        return false;
+    }
+    const Usage empty = usage_of(server.pid());
+
+    // Every slot names the same item, so the cart grows while the show holds a single media file.
+    json cart = json::array();
+    for (int slot = 0; slot < slots; ++slot) cart.push_back({{"slot", slot}, {"itemUuid", "a"}});
+    const json wall = {{"name", "Wall"},
+                       {"items", json::array({{{"uuid", "a"}, {"type", "audio"},
+                                               {"mediaPath", (dir / "media" / "tone.wav").string()}}})},
+                       {"cartItems", cart}};
+    const auto start = Clock::now();
+    if (server.status("PUT", "/api/project/document", wall.dump()).first != 200) {
+        state.SkipWithError("the PUT of the cart failed");
+        return false;
+    }
+    state.counters["put_cart_s"] = seconds_since(start);
+    if (!server.wait_loaded()) {
+        state.SkipWithError("the loads of the cart did not end");
+        return false;
+    }
+    state.counters["loads_cart_s"] = seconds_since(start);
+    report(state, "cart_", empty, usage_of(server.pid()), slots);
+    report_first_go(state, server, "last_slot", fmt::format("/api/transport/cart/{}/play", slots - 1));
+    return true;
+}
+
 void BM_LargeShowOnTheServer(benchmark::State& state) {
     constexpr int kItems = 5000;
     const int kSlots = static_cast<int>(state.range(0));
-    const fs::path dir = fs::temp_directory_path() / ("vexor-large-show-bench-" + std::to_string(::getpid()));
+    const ScratchDir scratch("vexor-large-show-bench");
+    const fs::path& dir = scratch.path();
     if (make_media(dir, kItems).empty()) {
         state.SkipWithError("the ffmpeg program could not make the media");
         return;
     }
     for (auto _ : state) {
+        // Its server has ended when this returns, so the two never run side by side.
+        if (!measure_cart(state, dir, kSlots)) return;
+
         Server server(dir);
-        // Taken before any document is put; the items, the close and the cart are all compared
-        // with this one reading.
+        if (!server.up()) {
+            state.SkipWithError("the server for the items did not answer");
+            return;
+        }
+        // Taken before any document is put; the items and the close are both compared with this
+        // one reading.
         const Usage empty = usage_of(server.pid());
 
         json items = json::array();
@@ -212,50 +318,22 @@
             return;
         }
         state.counters["put_items_s"] = seconds_since(start);
-        server.wait_loaded();
+        if (!server.wait_loaded()) {
+            state.SkipWithError("the loads of the items did not end");
+            return;
+        }
         // `start` is not reset after the PUT, so this figure includes put_items_s.
         state.counters["loads_items_s"] = seconds_since(start);
         const Usage shown = usage_of(server.pid());
         report(state, "items_", empty, shown, kItems);
-        start = Clock::now();
-        const int go = server.status("POST", fmt::format("/api/project/items/i{}/play", kItems - 1)).first;
-        state.counters["first_go_last_item_ms"] = seconds_since(start) * 1000.0;
-        state.counters["first_go_last_item_ok"] = go == 200 ? 1 : 0;
+        report_first_go(state, server, "last_item", fmt::format("/api/project/items/i{}/play", kItems - 1));
 
         server.status("POST", "/api/project/close");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const Usage closed = usage_of(server.pid());
         state.counters["closed_rss_mib"] = closed.rss_mib;
         state.counters["closed_over_fresh_mib"] = closed.rss_mib - empty.rss_mib;
-
-        // Every slot names the same item, so the cart grows while the show holds a single media
-        // file.
-        json cart = json::array();
-        for (int slot = 0; slot < kSlots; ++slot) cart.push_back({{"slot", slot}, {"itemUuid", "a"}});
-        const json wall = {{"name", "Wall"},
-                           {"items", json::array({{{"uuid", "a"}, {"type", "audio"},
-                                                   {"mediaPath", (dir / "media" / "tone.wav").string()}}})},
-                           {"cartItems", cart}};
-        start = Clock::now();
-        if (server.status("PUT", "/api/project/document", wall.dump()).first != 200) {
-            state.SkipWithError("the PUT of the cart failed");
-            return;
-        }
-        state.counters["put_cart_s"] = seconds_since(start);
-        server.wait_loaded();
-        state.counters["loads_cart_s"] = seconds_since(start);
-        // The same server process held the items before, so memory it kept after the close counts
-        // towards the slots here.
-        report(state, "cart_", empty, usage_of(server.pid()), kSlots);
-        start = Clock::now();
-        const int cart_go = server.status("POST", fmt::format("/api/transport/cart/{}/play", kSlots - 1)).first;
-        state.counters["first_go_last_slot_ms"] = seconds_since(start) * 1000.0;
-        state.counters["first_go_last_slot_ok"] = cart_go == 200 ? 1 : 0;
-    }
-    std::error_code ec;
-    // Needed between the two slot counts too: both run in one process and so use the same
-    // directory name, and the links are made anew for each.
-    fs::remove_all(dir, ec);
+    }
 }
 
 // One iteration, since a further one would overwrite the counters.
@@ -266,8 +344,7 @@
 // times the body and 100 MB ("x_bar" above 1 meets it).
 void BM_MillionItemDocument(benchmark::State& state) {
     const bool load = state.range(0) != 0;
-    const fs::path dir = fs::temp_directory_path() / ("vexor-million-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("vexor-million-bench");
     json items = json::array();
     for (int n = 0; n < 1000000; ++n) items.push_back({{"uuid", fmt::format("m{}", n)}, {"type", "memo"}});
     json document = {{"name", "Million"}, {"items", std::move(items)}};
@@ -276,7 +353,11 @@
     // `document` again.
     const std::string body = load ? json{{"document", std::move(document)}}.dump() : document.dump();
     for (auto _ : state) {
-        Server server(dir);
+        Server server(scratch.path());
+        if (!server.up()) {
+            state.SkipWithError("the server for the million items did not answer");
+            return;
+        }
         const Usage fresh = usage_of(server.pid());
         const auto start = Clock::now();
         const int code = load ? server.status("POST", "/api/project/load", body).first
@@ -293,8 +374,6 @@
         state.counters["peak_growth_mib"] = grown;
         state.counters["x_bar"] = grown > 0 ? bar / grown : 0.0;
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 BENCHMARK(BM_MillionItemDocument)->ArgName("load")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
